Working the navigator from the keyboard is unreliable when the focused button goes off. Pressing Return on Next until the last record disables Next, and the focus then drifts to whatever follows, which can be Insert, so one more Return starts a new record.

When a button that has the keyboard focus goes off because of the table's state, the focus should pass to a related button that is shown and can act: the opposite move, Post after Edit, Edit after Post or Cancel, or Refresh. It should not be handed to Insert or Delete. If no related button is available, the focus moves on as it does today.

updateButtons switches the buttons one at a time through the `set` lambda, which calls setEnabled at once with the condition it is given. Nothing there looks at the keyboard focus. When a QWidget that is its window's focus widget is disabled, Qt moves the focus to the next widget in the focus chain that accepts it. So the target depends on the chain and on which buttons have been switched so far, not on what the user was doing.

Take a writable table of five records with the cursor going from row 3 to row 4 through a focused Next. In updateButtons atStart is false and atEnd is true, so First and Prior get true and Next gets false. Disabling Next sends the focus onward, probably to Last, which is then switched off in its turn, and from there probably to Insert. Insert stays on for a writable table, so a user who presses Return once too often, or holds it down, starts a record. With the new code Next is collected in `off`, Prior is not, and Prior receives the focus before Next is disabled.

Post shows the other half of the problem. After a successful post, editing turns false, so Edit and Refresh come on while Post and Cancel go off. Today Post is disabled before the Refresh line runs, so Refresh is still off from the editing state when Qt looks for a successor. The focus probably passes through Cancel and then leaves the navigator. With the new code every button that can act is enabled first, the focus goes from Post to Edit, and only then are Post and Cancel disabled.

That is why I split the work into three steps: enable, pass the focus, disable. The simpler alternative is to keep the lambda as it is, remember the focused button beforehand and call setFocus at the end. That would still let Qt walk the focus through other controls on the way, and each of them would receive focus-in and focus-out events for nothing. Reordering the `set` calls would not help either, because no single order suits both a move and a post.

The candidates are in a small function, standIns, best first. The moves point in the opposite direction and fall back on Refresh, Edit points to Post and then Cancel, Post and Cancel point to Edit and then Refresh, and Delete points to Refresh. Insert and Delete are on no list, because a stray Return should not add a record or ask to remove one. The price is that holding Return on Next at the last record then steps back through Prior, which changes no data.

Some cases find no candidate. When the table closes, every condition is false, all the buttons are in `off`, and Qt moves the focus as it does now. The nursery screen shows neither Refresh nor Insert nor Delete, so with a single record its moves have no stand-in and the focus goes on along the chain. A hidden button is skipped through isHidden, the same test that visibleButtons probably relies on. After cancelling the first insertion into an empty table the focus lands on Edit, which the table turns into an insertion again; I accept that because Edit is still the natural counterpart of Cancel.

I compare against window()->focusWidget() rather than asking hasFocus(), because Qt uses the window's focus widget when it disables a control, and it also holds while the window is inactive, for instance when another program's change is announced. If the focus is in an edit box or a grid, no button matches and nothing is moved. The final enabled state of each button is the same as before, since the conditions are untouched.

Tests should put the focus on Next, reach the last record and expect the window's focus widget to be Prior, then do the mirror case from Prior to Next. They should also check Edit to Post, Post to Edit, a one-record table going to Refresh, and a focus outside the navigator staying where it is.

@@ -10,9 +10,32 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// Where the keyboard focus may go when `b` goes off while it has it, the best
+// choice first. Insert and Delete are on no list: one Return too many must
+// not add a record or ask to remove one.
+QList<DataNavigator::Button> standIns(DataNavigator::Button b)
+{
+    using B = DataNavigator::Button;
+    switch (b) {
+    case B::First:
+    case B::Prior: return {B::Next, B::Last, B::Refresh};
+    case B::Next:
+    case B::Last: return {B::Prior, B::First, B::Refresh};
+    case B::Edit: return {B::Post, B::Cancel};
+    case B::Post:
+    case B::Cancel: return {B::Edit, B::Refresh};
+    case B::Delete: return {B::Refresh};
+    case B::Insert:
+    case B::Refresh: break;
+    }
+    return {};
+}
 
 QString glyph(DataNavigator::Button b)
 {
@@ -170,7 +193,15 @@
         } catch (const store::DbError&) {
         }
     }
-    auto set = [this](Button b, bool on) { m_buttons[b]->setEnabled(on); };
+    // The buttons going off wait until the others are on, so that the focus
+    // can pass from one of them to a button that works.
+    QList<Button> off;
+    auto set = [this, &off](Button b, bool on) {
+        if (on)
+            m_buttons[b]->setEnabled(true);
+        else
+            off << b;
+    };
     set(Button::First, open && !atStart);
     set(Button::Prior, open && !atStart);
     set(Button::Next, open && !atEnd);
@@ -183,6 +214,24 @@
     set(Button::Post, open && editing);
     set(Button::Cancel, open && editing);
     set(Button::Refresh, open && !editing);
+
+    // Disabling the focus widget makes Qt move the focus along the chain,
+    // wherever that leads: choose its place first, when there is one.
+    const QWidget* focused = window()->focusWidget();
+    for (Button b : std::as_const(off)) {
+        if (m_buttons[b] != focused)
+            continue;
+        const QList<Button> candidates = standIns(b);
+        for (Button s : candidates) {
+            if (!off.contains(s) && !m_buttons[s]->isHidden()) {
+                m_buttons[s]->setFocus();
+                break;
+            }
+        }
+        break;
+    }
+    for (Button b : std::as_const(off))
+        m_buttons[b]->setEnabled(false);
 }
 
 void DataNavigator::trigger(Button b)
